GetRootRealTime repeats the same sequence for log_task_hour in both of its branches: run the query, give up on failure, add the rows to the result. The second branch also has to empty a result buffer shared with the report query first. Please have that sequence in one place, so that the two branches cannot drift apart. Answers, failure handling and the place reported for a failed query should stay as they are.

GetRootRealTime chooses between two ways of summing traffic. When stale is true or span_hours is below 1, it runs kLogAllSql on DBmysqlLog. Otherwise it runs kReportSql on DBmysqlReport and then kLogEndsSql on DBmysqlLog. Both log queries are followed by the same two steps: return false if DoQuery fails, then pass the rows to addLogRows. That failure check matters, because a result with one part missing must not reach WriteCached, and today it is written out once per branch. The single rows variable makes it more awkward: it is declared above the if, holds the report row first, and needs rows.clear() before it can hold log rows.

I want the log query and the adding of its rows to be one step, so addLogRows becomes addLogTraffic, which takes the SQL text and its arguments, runs the query with its own local rows and returns whether the query succeeded. Another option is to let each branch only pick a statement and an argument list, with one DoQuery after the if. That also removes the repetition, but it needs two more mutable variables and separates the statement from the branch that explains it. With the helper, each branch still reads as a complete recipe, and the report rows can be declared inside the else block, so rows.clear() has no purpose any more.

One detail is easy to lose. DoQuery reports a failure at its caller's place through a defaulted std::source_location parameter. If the helper simply called DoQuery, a failure of either log query would be reported from inside the helper, and the log would no longer tell which of the two failed. The helper therefore takes the same defaulted parameter and passes it on, so the report still points at the call in GetRootRealTime. The db header already uses std::source_location in its own declarations, so the type is available here. A cell that is not a number is still reported from inside the function that loops over the rows, as it is now.

Take a short interval whose log query gives the rows ("1", "500") and ("2", "300"). Both the present and the new code end with TrafficUp 500 and TrafficDown 300. Now take a longer interval where the report row is ("1000", "400") and the log gives only ("1", "70"). Both give 1070 up and 400 down, because the helper adds to what the report query has already put into out. The order of the queries also stays: report first, then log.

If the report query succeeds and the log query fails, out keeps the report figures, the function returns false and WriteCached is not reached, exactly as today. A test should pin down that case, together with a failing log query for an interval under one hour, and check that each returns false and caches nothing. It should also cover the sum of report and log figures. It is worth checking that the reported place of a failed log query still lies in GetRootRealTime.

@@ -35,7 +35,13 @@
   return utils::Substring(utils::AddOneHour(start), 0, 13) + ":00:00";
 }
 
-void addLogRows(const db::Rows& rows, common::RealTime* rt) {
+// Runs sql, a query of log_task_hour for the traffic per operation, and adds
+// its sums to *rt. False, with *rt untouched, when the query fails; the
+// failure is reported at where (the caller's place unless given).
+bool addLogTraffic(const char* sql, const db::Args& args, common::RealTime* rt,
+                   std::source_location where = std::source_location::current()) {
+  db::Rows rows;
+  if (!db::DoQuery(*common::DBmysqlLog, sql, args, &rows, where).ok()) return false;
   for (const auto& row : rows) {
     if (row.size() < 2) continue;
     const int64_t op = utils::Atoi(row[0]);
@@ -45,6 +51,7 @@
       rt->TrafficDown += utils::Atoi64(row[1]);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -79,26 +86,20 @@
   const double span_hours = static_cast<double>(utils::DtDiff(start, end)) / 3.6e12;
   const bool stale = utils::AddMinute(mark, 120) < utils::GetNowUTC2();
 
-  db::Rows rows;
   if (stale || span_hours < 1) {
-    if (!db::DoQuery(*common::DBmysqlLog, kLogAllSql, {start, end, id}, &rows).ok()) return false;
-    addLogRows(rows, out);
+    if (!addLogTraffic(kLogAllSql, {start, end, id}, out)) return false;
   } else {
     // Hours from the mark on are not written yet: the log covers them
     // together with the ragged end. (first <= last whenever span >= 1 h.)
     const std::string split = mark < first ? first : (mark > last ? last : mark);
+    db::Rows rows;
     if (!db::DoQuery(*common::DBmysqlReport, kReportSql, {id, split, first}, &rows).ok())
       return false;
     if (!rows.empty() && rows[0].size() >= 2) {
       out->TrafficUp += utils::Atoi64(rows[0][0]);
       out->TrafficDown += utils::Atoi64(rows[0][1]);
     }
-    rows.clear();
-    if (!db::DoQuery(*common::DBmysqlLog, kLogEndsSql, {start, first, split, end, id}, &rows)
-             .ok()) {
-      return false;
-    }
-    addLogRows(rows, out);
+    if (!addLogTraffic(kLogEndsSql, {start, first, split, end, id}, out)) return false;
   }
   WriteCached(key, *out, common::kRealTimeCacheLifetime);
   return true;
